Finding a pulse that makes a background pulse-like takes several tries at amplitude, gamma, phase and arrival. Today each try of `gmtool pulse-like` has to write a whole output folder before its indicators can be read. The table also gives Baker's indicator without saying whether the record passes his full classification.

Add a `--preview` flag that prints the table's figures for every record, with the pulse-like verdict and the reasons when it fails, and writes nothing. A preview should not need `--out`, while a run that writes still must have it. The written files stay as they are.

The command has one path today. `writePulseLike` reads the background, checks the pulse, superposes it on every record, builds the table text as it goes, and then carries on to the output folder. The indicator of a record exists only inside the string that `tableRow` returns, and the handler prints just a count and the folder's name. To learn whether an amplitude of 60 cm/s was enough, the user has to let the whole set be written and then open the table.

That is awkward because the pulse parameters are usually found by trial. Each trial also goes through the output folder, which the command owns and replaces whole. A try that turns out worse than the last one therefore takes the place of the last one, unless the user invents a new folder name every time.

The second gap is in what the table says. `tableRow` calls `analysis::classifyPulse` and keeps `pulsePgv`, `period`, `indicator` and `pgv`, but drops `early`, `large` and `pulseLike`. Baker's classification needs all three conditions: an indicator above 0.85, an early pulse, and a peak velocity of at least 30 cm/s. A reader who looks at the indicator alone can take a record for pulse-like when it is not.

Take a record whose result has an indicator of 0.91, an early pulse and a peak velocity of 24 cm/s. Under the present lines its row shows 0.91 in the indicator column and 24 in the last one, and nothing states that the classification fails. In the preview the same record shows the same two numbers, followed by "no: PGV below 30 cm/s". If the amplitude is then raised until the peak velocity reaches 33 cm/s and the other two conditions still hold, the verdict becomes "yes".

The obvious place for the verdict would be a new column in the table file. I decide against that. The table is a written format with a fixed header, and scripts may well read it by position. The preview is new output that nobody parses yet, so the verdict can go there without disturbing anything. The reasons belong with it, because they tell the user which parameter to change next.

For the preview to be honest, it must run exactly the computation that a writing run does. So I split the function at the point where everything is computed and nothing is written yet. `computePulseLike` does the reading, the checks and the superposition, and returns a `PulseLikeSet` holding the background, the parameters, the sampled pulse, the results and the figures of each record. `writePulseLike` calls it and goes on as before. An early return in the middle of `writePulseLike` would be shorter, but the function would then have a name that is false half the time and a return value with two meanings.

Inside `writePulseLike` I unpack the set with a structured binding that uses the names the function already has: `b`, `params`, `pulse` and `results`. The code that fills the folder can then stay as it is. The binding depends on the order of the members in `PulseLikeSet`, so the struct and the binding must list them in the same order.

The figures themselves become a small struct, `RecordFigures`, filled by `recordFigures` with the computation that `tableRow` has now: the superposed acceleration is integrated and classified, and the background's peak velocity comes from the same integration. I copy the scalars and flags out instead of keeping the whole `PulseClassification`, because that type also carries the extracted pulse at the record's full length, which neither output uses.

The table and the preview share `figureCells`, which formats the five numbers in the header's order with `kTableDigits`. A row of the file is still the name, the five cells separated by commas and a newline, so the text of the table does not change. Sharing the cells also means that a number read in the preview is, digit for digit, the one that the same options would put in the table.

The verdict tests the indicator against `analysis::kPulseLikeIndicator` and takes the other two conditions from the classification's own flags. An indicator of exactly 0.85 fails, since Baker's condition is strictly above, and the wording "not above 0.85" says so. A result can fail on several counts, so the reasons are joined. A record with no pulse at all, whose indicator is 0, reads "no: indicator not above 0.85, pulse not early, PGV below 30 cm/s".

`--out` is marked as required in CLI11 today, which would force a preview to name a folder that it never opens. I drop that mark and have the handler refuse an empty `o->out` when the run is not a preview. Leaving out `--out` is still a usage error, but the message now comes from the command as a `CommandError` with its default status of 2, and it mentions `--preview` as the alternative. The help text has to say when the folder is needed, because CLI11 no longer marks it.

I do not make `--preview` and `--out` exclude each other. The convenient way to use the flag is to add it to a complete command line and take it away once the figures are right. A preview with `--out` therefore ignores the folder and does not check it either. This means a folder that may not be replaced is refused only when the set is really written, which the writing run still does before it puts anything in place.

A preview reports the same input errors as a writing run up to the end of the computation: a pulse that does not fit the background, or a record whose length differs from the first one. It exits with `kSuccess` even when no record is pulse-like, because a negative verdict is an answer and not a failure. Several comments name `writePulseLike` as the function that dereferences the options or refuses other lengths, and these have to name `computePulseLike` instead.

Tests should pin down four things. A preview without `--out` succeeds and creates no folder, and a preview with `--out` leaves an existing folder as it was. The numbers in a preview match the cells of the table written with the same options. A result with a high indicator but a peak velocity below 30 cm/s is reported as "no" with that reason. Finally, a run with neither `--out` nor `--preview` ends with status 2, and the table from a normal run is unchanged byte for byte.

@@ -2,7 +2,8 @@
 // a background (a run folder's motions, or recorded-motion files), the way
 // Mavroeidis and Papageorgiou (2003) synthesise near-fault motions
 // (analysis/pulse_superposition.h); the pulse-like records are written in the
-// background's form, with the pulse alone and Baker's indicator of each.
+// background's form, with the pulse alone and Baker's indicator of each. With
+// --preview the indicators and verdicts are printed and nothing is written.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,12 +33,16 @@
 constexpr std::string_view kTableFile = "pulse-like.csv";
 constexpr int kTableDigits = 6;
 
-// One of dir and records, and one of frequency and magnitude, must be set before writePulseLike
+// Wide enough for the longest heading of the preview and two blanks before it.
+constexpr size_t kPreviewColumn = 16;
+
+// One of dir and records, and one of frequency and magnitude, must be set before computePulseLike
 // runs: CLI11 refuses both of a pair, the command's handler refuses neither.
 struct PulseLikeOptions {
   std::optional<fs::path> dir;  // a run folder: DATA and ACCRES
   std::vector<fs::path> records;
-  fs::path out;
+  fs::path out;          // may be empty for a preview, which never opens it
+  bool preview = false;  // print the figures, write nothing
   double amplitude = 0.0;  // cm/s
   std::optional<double> frequency, magnitude;
   double gamma = 0.0, phase = 0.0, arrival = 0.0;  // -, degrees, s
@@ -120,7 +125,7 @@
                        significant((faultwave::kMaxHistorySamples - 2) * faultwave::kSampleInterval, 6) +
                        " s");
   // n samples span n - 1 steps: 2001 samples at 0.01 s last 20 s. The first record stands for the
-  // set here; writePulseLike refuses records of another length.
+  // set here; computePulseLike refuses records of another length.
   const double duration = static_cast<double>(b.acc.front().size() - 1) * b.dt;
   // A period too short for the step could not be drawn by the samples, and one longer than the
   // record could not complete a cycle in it.
@@ -177,10 +182,17 @@
   return csv;
 }
 
-std::string tableRow(const std::string& name, const std::vector<double>& background,
-                     const std::vector<double>& result, double dt) {
-  // The classifier takes velocity, so the superposed acceleration is integrated first. The row's
-  // order must match the header that writePulseLike puts at the top of the table.
+// What the table and the preview say of one record: peak velocities in cm/s, the period in s.
+struct RecordFigures {
+  std::string name;
+  double pulsePgv = 0.0, period = 0.0, indicator = 0.0;
+  double backgroundPgv = 0.0, resultPgv = 0.0;
+  bool early = false, large = false, pulseLike = false;  // as analysis::PulseClassification has them
+};
+
+RecordFigures recordFigures(const std::string& name, const std::vector<double>& background,
+                            const std::vector<double>& result, double dt) {
+  // The classifier takes velocity, so the superposed acceleration is integrated first.
   const std::vector<double> velocity = analysis::integrateTrapezoid(result, dt);
   const analysis::PulseClassification c = analysis::classifyPulse(velocity, dt);
   const auto peak = [](const std::vector<double>& v) {
@@ -190,10 +202,59 @@
   };
   // The background's peak velocity is integrated here in the same way, so that the last two
   // columns can be compared to see what the pulse added.
-  return name + "," + significant(c.pulsePgv, kTableDigits) + "," + significant(c.period, kTableDigits) +
-         "," + significant(c.indicator, kTableDigits) + "," +
-         significant(peak(analysis::integrateTrapezoid(background, dt)), kTableDigits) + "," +
-         significant(c.pgv, kTableDigits) + "\n";
+  const double backgroundPgv = peak(analysis::integrateTrapezoid(background, dt));
+  return {name,  c.pulsePgv, c.period, c.indicator, backgroundPgv,
+          c.pgv, c.early,    c.large,  c.pulseLike};
+}
+
+// The numbers of a record as text. Their order must match the header that writePulseLike puts at
+// the top of the table, and the headings of previewText.
+std::vector<std::string> figureCells(const RecordFigures& f) {
+  return {significant(f.pulsePgv, kTableDigits), significant(f.period, kTableDigits),
+          significant(f.indicator, kTableDigits), significant(f.backgroundPgv, kTableDigits),
+          significant(f.resultPgv, kTableDigits)};
+}
+
+std::string tableRow(const RecordFigures& f) {
+  std::string row = f.name;
+  for (const std::string& cell : figureCells(f)) row += "," + cell;
+  return row + "\n";
+}
+
+// "yes", or "no" with every condition of Baker's classification that the record fails.
+std::string pulseLikeVerdict(const RecordFigures& f) {
+  if (f.pulseLike) return "yes";
+  std::string verdict = "no";
+  const auto require = [&verdict](bool holds, const std::string& reason) {
+    if (!holds) verdict += (verdict == "no" ? ": " : ", ") + reason;
+  };
+  require(f.indicator > analysis::kPulseLikeIndicator,
+          "indicator not above " + significant(analysis::kPulseLikeIndicator, kTableDigits));
+  require(f.early, "pulse not early");
+  require(f.large, "PGV below " + significant(analysis::kLargePulsePgvCmS, kTableDigits) + " cm/s");
+  return verdict;
+}
+
+// The table in aligned columns for the terminal, with the verdict that the table file leaves out.
+std::string previewText(const std::vector<RecordFigures>& figures) {
+  const std::string heading = "record";
+  size_t nameWidth = heading.size();
+  for (const RecordFigures& f : figures) nameWidth = std::max(nameWidth, f.name.size());
+  const auto line = [nameWidth](const std::string& name, const std::vector<std::string>& cells,
+                                const std::string& verdict) {
+    std::string columns = name + std::string(nameWidth - name.size(), ' ');
+    for (const std::string& cell : cells) columns += padLeft(cell, kPreviewColumn);
+    return columns + "  " + verdict + "\n";
+  };
+  std::string text =
+      line(heading, {"pulse_pgv", "pulse_period_s", "indicator", "background_pgv", "result_pgv"}, "pulse_like");
+  size_t pulseLike = 0;
+  for (const RecordFigures& f : figures) {
+    text += line(f.name, figureCells(f), pulseLikeVerdict(f));
+    if (f.pulseLike) ++pulseLike;
+  }
+  return text + std::to_string(pulseLike) + " of " + std::to_string(figures.size()) +
+         " records pulse-like; nothing written\n";
 }
 
 bool isPulseLikeFile(std::string_view name) {
@@ -225,26 +286,43 @@
   }
 }
 
-// Reads, checks and computes the whole set before the output folder is opened, then writes the
-// files through it and commits last. An exception on the way skips the commit. Returns the number
-// of records.
-size_t writePulseLike(const PulseLikeOptions& o) {
-  const Background b = o.dir ? runFolderBackground(*o.dir) : fileBackground(o.records);
-  const faultwave::PulseParameters params = pulseParameters(o);
-  requireUsablePulse(params, b);
-  const SampledPulse pulse = samplePulseAt(params, b.acc.front().size(), b.dt);
-
-  std::vector<std::vector<double>> results;
-  std::string table = "record,pulse_pgv,pulse_period_s,indicator,background_pgv,result_pgv\n";
+// The whole set in memory. writePulseLike unpacks the members in this order.
+struct PulseLikeSet {
+  Background background;
+  faultwave::PulseParameters params;
+  SampledPulse pulse;
+  // Both run in the order of the background's records.
+  std::vector<std::vector<double>> results;  // cm/s2
+  std::vector<RecordFigures> figures;
+};
+
+// Reads, checks and computes the set; a preview ends here, so nothing is written.
+PulseLikeSet computePulseLike(const PulseLikeOptions& o) {
+  PulseLikeSet set;
+  set.background = o.dir ? runFolderBackground(*o.dir) : fileBackground(o.records);
+  const Background& b = set.background;
+  set.params = pulseParameters(o);
+  requireUsablePulse(set.params, b);
+  set.pulse = samplePulseAt(set.params, b.acc.front().size(), b.dt);
+
   for (size_t r = 0; r < b.acc.size(); ++r) {
     // Records read from files may agree in step and unit yet differ in length; the pulse was
     // sampled for the first one's length and has no values for more.
-    if (b.acc[r].size() != pulse.acc.size())
+    if (b.acc[r].size() != set.pulse.acc.size())
       throw CommandError(b.names[r] + ": " + std::to_string(b.acc[r].size()) + " samples, not " +
-                         std::to_string(pulse.acc.size()) + " as the first record");
-    results.push_back(analysis::superposePulse(b.acc[r], pulse.acc));
-    table += tableRow(b.names[r], b.acc[r], results.back(), b.dt);
-  }
+                         std::to_string(set.pulse.acc.size()) + " as the first record");
+    set.results.push_back(analysis::superposePulse(b.acc[r], set.pulse.acc));
+    set.figures.push_back(recordFigures(b.names[r], b.acc[r], set.results.back(), b.dt));
+  }
+  return set;
+}
+
+// Computes the whole set before the output folder is opened, then writes the files through it and
+// commits last. An exception on the way skips the commit. Returns the number of records.
+size_t writePulseLike(const PulseLikeOptions& o) {
+  const auto [b, params, pulse, results, figures] = computePulseLike(o);
+  std::string table = "record,pulse_pgv,pulse_period_s,indicator,background_pgv,result_pgv\n";
+  for (const RecordFigures& f : figures) table += tableRow(f);
 
   // Has to run before the output folder is opened. With a run folder the list is empty and the
   // folder's own check of its input does the work.
@@ -289,7 +367,10 @@
       "pulse-like", "Superpose faultwave's velocity pulse on every record of a background, in its own form");
   CLI::Option* dir = c->add_option("DIR", o->dir, "Run folder holding DATA and ACCRES (never modified)");
   c->add_option("--records", o->records, "AT2 or text records instead of a run folder")->excludes(dir);
-  c->add_option("--out", o->out, "Output folder")->required();
+  // Not marked required, because a preview does without it; the handler asks for it otherwise.
+  c->add_option("--out", o->out, "Output folder (required unless --preview is given)");
+  c->add_flag("--preview", o->preview,
+              "Print each record's indicator and whether it is pulse-like; write nothing");
   c->add_option("--amplitude", o->amplitude, "Pulse amplitude, cm/s")->required();
   CLI::Option* frequency = c->add_option("--frequency", o->frequency, "Prevailing frequency, Hz");
   c->add_option("--magnitude", o->magnitude,
@@ -300,9 +381,15 @@
   c->add_option("--arrival", o->arrival, "Time at which the pulse starts in the record, s")->required();
   dispatch.bind(c, [o] {
     // CLI11's exclusions refuse two inputs but accept none, so a missing choice is caught here,
-    // before writePulseLike dereferences one.
+    // before computePulseLike dereferences one.
     if (!o->dir && o->records.empty()) throw CommandError("give a run folder DIR or --records FILE...");
     if (!o->frequency && !o->magnitude) throw CommandError("give --frequency or --magnitude");
+    if (o->preview) {
+      // An --out given as well is left alone, so that the flag can be added to a full command line.
+      std::cout << previewText(computePulseLike(*o).figures);
+      return kSuccess;
+    }
+    if (o->out.empty()) throw CommandError("give --out FOLDER, or --preview to write nothing");
     const size_t written = writePulseLike(*o);
     std::cout << written << (written == 1 ? " pulse-like record" : " pulse-like records") << " written to "
               << o->out.string() << '\n';
